The surround part of the channel tables is hard to check and hard to change. Its pan positions are typed out by hand in four long arrays that all follow the same pattern. Whether the arrangement has an LFE is passed around as an "odd inputs" flag, which the code then has to turn back into channel counts. Please rework this part so that the surround pan positions follow from one rule, and the "no lfe" and "dry c + lfe" routings can each be read on their own. Every layout must keep producing exactly the tables and pan positions it produces today.

The surround pan positions live in four arrays: `kSurroundPan`, `kSurroundPanOdd`, `kDryCentrePan` and `kDryCentrePanOdd`. Each one spells out the same shape by hand: a front pair, some number of zeros in the middle, and then pairs that move outwards by one. Nothing in the code states that shape as a rule; only the comments describe it. A wrong sign or a skipped step in one of the sixty numbers would compile without complaint, and a reviewer would have to compare the arrays entry by entry to find it.

Read side by side, the arrays differ in just two quantities. The first is the position of the front pair, which is 1.0 in the two surround arrays and 0.5 in the two "dry c + lfe" arrays. The second is the number of zeros after the front pair, which is 2, 1, 0 and 1 in the order in which the arrays are declared. Every array holds seven pairs, so the lengths of 16, 15, 14 and 15 entries follow from the number of zeros.

The flag `oddInputs` has a related problem. What the routing needs to know is how many host inputs sit between the front pair and the further pairs: centre and LFE, or the centre alone. The flag only says this indirectly, so `autoSurround` converts it back with `oddInputs ? 1 : 2` into `skipped`, and other places test `!oddInputs` when they mean that an LFE is present. The negation makes those conditions harder to read than they need to be.

I therefore replace the flag with the count itself, called `middle`, which is either `kCentreOnly` or `kCentreAndLfe`. `AM_buildChannelTables` derives it once from the parity of `connectedInputs`, exactly as it derives the flag now. Zero connected inputs is an even number, so that case still counts as having centre and LFE. The constants have the values 1 and 2, so the count can serve directly as the distance by which the pairs move in the "dry c + lfe" routing.

`setSurroundPan` then takes the front position and the number of middle channels. It writes zeros from index `kCentre` onwards, and it places pair number `pair` at plus and minus `front + pair`. The front pair goes to entries 0 and 1, and each later pair starts at `2 * pair + middle`. With two middle channels the last pair lands on entries 14 and 15, so the function stays within the 16 entries of the pan array.

The entries that are not written matter as much as those that are. The header promises that pan entries a layout does not name keep their values. Today `kSurroundPanOdd` leaves the last entry alone, and `kDryCentrePan` leaves the last two alone. The rule must not fill those with an eighth pair or with zeros, which is why the loop runs over a fixed number of pairs instead of running until the array is full. I say so in the comment above the function.

Computing the values instead of copying them carries no rounding risk. Each position is 0.5 or 1.0 plus a small whole number, and a `float` represents all of these exactly. The results are therefore equal to the literals in the arrays, and a test that compares with plain equality still holds. The cost is seven short iterations instead of a copy of up to 16 floats, which should not matter even though the tables are rebuilt for every block.

`autoSurround` handles two routings that share little beyond marking the LFE output as dry, with an early return between them. I split it into `autoSurroundNoLfe` and `autoSurroundDryCentreLfe`, and the `k_layoutAutoSurround` case picks between them. The choice keeps its present form: 0 means all channels, `k_surroundNoLfe` gets its own branch, and any other value falls through to "dry c + lfe". That last part is documented in the header, so I use a final `else` and no comparison with `k_surroundDryCentreLfe`.

In the "dry c + lfe" routing, one loop fills `inputMap` and a second one fills `outputMap`, and the second is the exact inverse of the first. I write both entries in a single loop, so the two directions cannot drift apart. The order of the steps is safe, because the lowest output index the loop touches is `kCentre + middle`. That is 3 with the centre alone and 4 with an LFE, so clearing the centre output afterwards, and the LFE output when there is one, destroys nothing that the loop has set.

Take six connected inputs and outputs with "auto/surround" and "dry c + lfe". Today `skipped` is 2, so `inputMap[2]` is 4 and `inputMap[3]` is 5, while `outputMap[4]` is 2 and `outputMap[5]` is 3. Outputs 2 and 3 have `k_noChannel` and are dry, and the pan array starts with -0.5, 0.5, -1.5, 1.5. With the new code `middle` is 2 and the loop produces the same map entries. The pan rule gets 0.5 and no middle channels, so it gives the same four positions, and entries 14 and 15 remain untouched.

With five connected inputs and the same options, `skipped` is 1 today. `inputMap[2]` becomes 3, `outputMap[3]` becomes 2, and the pan array starts with -0.5, 0.5, 0, -1.5, 1.5. In the new code `middle` is `kCentreOnly`, the loop gives the same two entries, and the pan rule receives one middle channel. Output 3 is marked dry here even though it also has a bus channel. That looks odd, but it is the present result, and a restructuring is the wrong place to alter what hosts hear, so I keep it.

The "stereo-surround" and "mono-surround" cases need care, because they pass `false` to `setSurroundPan` whatever the number of inputs is. They always use the positions with two zeros, even when `surroundStep` is told that the count is odd. It would be easy to hand them `middle` for the sake of uniformity, and that would change the pan positions for odd counts. I pass `kCentreAndLfe` explicitly instead, and only `surroundStep` receives the actual count.

I considered keeping the arrays and merely indexing them through a small table of options. That would shorten the branches, but it would leave the sixty literals in place, and they are the part that is hard to verify. Going the other way, I could also generate the stereo pair with the new function. `kStereoPan` has only two entries, though, and is obvious as it stands, so it stays with `setPan`.

Nothing changes for callers: the signature of `AM_buildChannelTables` stays, and so do the results that the process path and the existing tests receive. A useful test pins the complete pan array for "auto/surround" with all three options, each with an odd and an even number of inputs, starting from a sentinel value so that unwritten entries are checked too. It should also cover "stereo-surround" with an odd count, a surround option above 2 in "auto/surround", and both maps for "dry c + lfe" up to index 15, where the combined loop ends.

@@ -13,21 +13,17 @@
 // start at host channel 2 x (layout - 2).
 constexpr uint32_t kChannelsPerPair = 2;
 
-// Surround pan positions: front pair, centre and LFE in the middle, then the
-// further pairs spreading outwards. With an odd number of inputs there is no
-// LFE, and the pairs move up by one (the last entry is not set).
-constexpr float kSurroundPan[kChannels] = {-1.0f, 1.0f, 0.0f,  0.0f, -2.0f, 2.0f, -3.0f, 3.0f,
-                                           -4.0f, 4.0f, -5.0f, 5.0f, -6.0f, 6.0f, -7.0f, 7.0f};
-constexpr float kSurroundPanOdd[kChannels - 1] = {-1.0f, 1.0f,  0.0f,  -2.0f, 2.0f,
-                                                  -3.0f, 3.0f,  -4.0f, 4.0f,  -5.0f,
-                                                  5.0f,  -6.0f, 6.0f,  -7.0f, 7.0f};
-// "dry c + lfe": centre and LFE leave the bus, so the pairs close up; with an
-// odd number of inputs the centre keeps the middle position.
-constexpr float kDryCentrePan[kChannels - 2] = {-0.5f, 0.5f,  -1.5f, 1.5f,  -2.5f, 2.5f,  -3.5f,
-                                                3.5f,  -4.5f, 4.5f,  -5.5f, 5.5f,  -6.5f, 6.5f};
-constexpr float kDryCentrePanOdd[kChannels - 1] = {-0.5f, 0.5f,  0.0f,  -1.5f, 1.5f,
-                                                   -2.5f, 2.5f,  -3.5f, 3.5f,  -4.5f,
-                                                   4.5f,  -5.5f, 5.5f,  -6.5f, 6.5f};
+// Host inputs in the middle of a surround arrangement, between the front pair
+// and the further pairs: centre and LFE, or with an odd number of inputs the
+// centre alone.
+constexpr int32_t kCentreOnly = 1;
+constexpr int32_t kCentreAndLfe = 2;
+// Pairs of a surround arrangement, the front pair included.
+constexpr int32_t kSurroundPairs = (kChannels - kCentreAndLfe) / 2;
+// Pan position of the front pair: the usual one, and the one of
+// "dry c + lfe", where centre and LFE leave the bus and the pairs close up.
+constexpr float kFrontPan = 1.0f;
+constexpr float kFrontPanDryCentre = 0.5f;
 constexpr float kStereoPan[2] = {-1.0f, 1.0f};
 
 template <size_t N> void setPan(float* pan, const float (&values)[N])
@@ -35,12 +31,19 @@
     std::copy(values, values + N, pan);
 }
 
-void setSurroundPan(float* pan, bool oddInputs)
+// Surround pan positions: the front pair at -front and front, then `middle`
+// channels at 0, then the further pairs, each one step further outwards. The
+// entries after the last pair are not set.
+void setSurroundPan(float* pan, float front, int32_t middle)
 {
-    if (oddInputs)
-        setPan(pan, kSurroundPanOdd);
-    else
-        setPan(pan, kSurroundPan);
+    for (int32_t m = 0; m < middle; ++m)
+        pan[kCentre + m] = 0.0f;
+    for (int32_t pair = 0; pair < kSurroundPairs; ++pair) {
+        const int32_t left = 2 * pair + (pair > 0 ? middle : 0);
+        const float position = front + static_cast<float>(pair);
+        pan[left] = -position;
+        pan[left + 1] = position;
+    }
 }
 
 void makeDry(AM_ChannelTables& t, int32_t output)
@@ -49,34 +52,32 @@
     t.dryFlags[output] = kDry;
 }
 
-// "auto/surround" with "no lfe" or "dry c + lfe".
-void autoSurround(AM_ChannelTables& t, uint32_t surround, bool oddInputs, float* pan)
+// "auto/surround" with "no lfe": the LFE leaves the bus, and its bus channel
+// takes the centre.
+void autoSurroundNoLfe(AM_ChannelTables& t, int32_t middle, float* pan)
 {
-    // Bus channels from this one on take the host inputs after the centre
-    // (and the LFE with an even count).
-    constexpr int32_t kFirstShifted = 2;
-    if (surround == k_surroundNoLfe) {
-        if (!oddInputs)
-            t.inputMap[kLfe] = kCentre;
-        t.dryFlags[kLfe] = kDry;
-        if (!oddInputs)
-            t.outputMap[kLfe] = k_noChannel;
-        setSurroundPan(pan, oddInputs);
-        return;
+    t.dryFlags[kLfe] = kDry;
+    if (middle == kCentreAndLfe) {
+        t.inputMap[kLfe] = kCentre;
+        t.outputMap[kLfe] = k_noChannel;
     }
-    const int32_t skipped = oddInputs ? 1 : 2;
-    for (int32_t b = kFirstShifted; b + skipped < kChannels; ++b)
-        t.inputMap[b] = b + skipped;
+    setSurroundPan(pan, kFrontPan, middle);
+}
+
+// "auto/surround" with "dry c + lfe": the host channels after the middle ones
+// close up to the front pair on the bus, and their outputs follow them.
+void autoSurroundDryCentreLfe(AM_ChannelTables& t, int32_t middle, float* pan)
+{
+    for (int32_t b = kCentre; b + middle < kChannels; ++b) {
+        t.inputMap[b] = b + middle;
+        t.outputMap[b + middle] = b;
+    }
     makeDry(t, kCentre);
     t.dryFlags[kLfe] = kDry;
-    if (!oddInputs)
+    if (middle == kCentreAndLfe)
         t.outputMap[kLfe] = k_noChannel;
-    for (int32_t h = kFirstShifted + skipped; h < kChannels; ++h)
-        t.outputMap[h] = h - skipped;
-    if (oddInputs)
-        setPan(pan, kDryCentrePanOdd);
-    else
-        setPan(pan, kDryCentrePan);
+    // With an odd number of inputs the middle position stays.
+    setSurroundPan(pan, kFrontPanDryCentre, middle == kCentreOnly ? 1 : 0);
 }
 
 // "stereo 3+4", "stereo 5+6", "stereo 7+8": one pair of host channels
@@ -101,9 +102,9 @@
 }
 
 // The outputs of "stereo-surround" and "mono-surround".
-void surroundStep(AM_ChannelTables& t, uint32_t surround, bool oddInputs)
+void surroundStep(AM_ChannelTables& t, uint32_t surround, int32_t middle)
 {
-    if (surround >= k_surroundNoLfe && !oddInputs)
+    if (surround >= k_surroundNoLfe && middle == kCentreAndLfe)
         makeDry(t, kLfe);
     if (surround == k_surroundDryCentreLfe)
         makeDry(t, kCentre);
@@ -128,14 +129,16 @@
     else if (t.connectedOutputs == 2 && layout != k_layoutMono && layout != k_layoutMonoSurround)
         layout = k_layoutStereo12;
     t.layout = layout;
-    const bool oddInputs = (t.connectedInputs % 2) != 0;
+    const int32_t middle = (t.connectedInputs % 2) != 0 ? kCentreOnly : kCentreAndLfe;
 
     switch (layout) {
     case k_layoutAutoSurround:
         if (surroundOptions == k_surroundAllChannels)
-            setSurroundPan(pan, oddInputs);
+            setSurroundPan(pan, kFrontPan, middle);
+        else if (surroundOptions == k_surroundNoLfe)
+            autoSurroundNoLfe(t, middle, pan);
         else
-            autoSurround(t, surroundOptions, oddInputs, pan);
+            autoSurroundDryCentreLfe(t, middle, pan);
         break;
     case k_layoutMultichannel:
         for (int32_t c = 0; c < kChannels; ++c)
@@ -172,16 +175,18 @@
             if (outputs[left + 1])
                 t.inputMap[left + 1] = 1;
         }
-        surroundStep(t, surroundOptions, oddInputs);
-        setSurroundPan(pan, false);
+        surroundStep(t, surroundOptions, middle);
+        // The positions are those of an even count, whatever the inputs.
+        setSurroundPan(pan, kFrontPan, kCentreAndLfe);
         break;
     case k_layoutMonoSurround:
         for (int32_t c = 1; c < kChannels; ++c) {
             if (outputs[c])
                 t.inputMap[c] = 0;
         }
-        surroundStep(t, surroundOptions, oddInputs);
-        setSurroundPan(pan, false);
+        surroundStep(t, surroundOptions, middle);
+        // As in "stereo-surround".
+        setSurroundPan(pan, kFrontPan, kCentreAndLfe);
         break;
     default:
         break;
